Reading the width and the height in the PBM header repeats the same skipping step before each number and carries a success flag between them. Please simplify this so that the size reading is easy to follow. Results for every header must stay the same.

ReadPbmHeader currently reads its two sizes in a roundabout way. It calls SkipSpaceAndComments, stores the result of ReadDecimal in sized, and, if that worked, repeats the same pair of calls for height and overwrites the flag. Only then does it test sized to set kNoSize. The cause is the contract of ReadDecimal, whose comment leaves the white space before the number to the caller. The pair of calls therefore has to be written out for each number, and forgetting the skip would make ReadDecimal fail at a blank.

I move the skip into ReadDecimal as its first step. This also brings it closer to the "%d" its comment refers to, since "%d" passes over leading white space itself; the comments are the addition that PBM needs. With the skip inside, both reads fit into one condition joined by ||, and sized is no longer needed. A separate wrapper that skips and then calls ReadDecimal would also work, but it would leave two functions for one job and keep the version that is easy to misuse. Reading straight into h.width and h.height would save the locals, but a header with a width and no height would then carry that width along with kNoSize, whereas today both fields are left unset on that path. I keep the locals for that reason.

The order of reading does not change. For "P4\n# made here\n12 8\n", the present lines skip the line feed and the comment, read 12, skip the blank and read 8; the new condition takes the same steps and gets 12 and 8. For "P4\n12\n", width becomes 12 and the height read finds no digit, so the fault is kNoSize both ways. If the width itself fails, || stops there and height is not attempted, just as the nested if does now.

The comment above ReadDecimal has to change too, because the caller no longer does the skipping. Tests should pin down a comment before the width, another between width and height, a missing height, and a sign without digits, with kNoSize for the last two. Callers such as inkblot check the fault before they read the raster, so that result must hold.

@@ -35,10 +35,11 @@
   }
 };
 
-// A decimal integer as "%d" reads it: a sign and digits (the white space
-// before it is skipped by the caller).  A sign without digits is used up, as
-// by scanf.
+// A decimal integer as "%d" reads it: white space, a sign and digits.  Unlike
+// scanf it skips comments along with the white space.  A sign without digits
+// is used up, as by scanf.
 bool ReadDecimal(Reader& r, int& value) {
+  r.SkipSpaceAndComments();
   bool negative = false;
   if (r.Peek() == '+' || r.Peek() == '-') negative = r.Get() == '-';
   if (!IsDigit(r.Peek())) return false;
@@ -89,13 +90,7 @@
   SkipWordsOnMagicLine(r);
   int width = 0;
   int height = 0;
-  r.SkipSpaceAndComments();
-  bool sized = ReadDecimal(r, width);
-  if (sized) {
-    r.SkipSpaceAndComments();
-    sized = ReadDecimal(r, height);
-  }
-  if (!sized) {
+  if (!ReadDecimal(r, width) || !ReadDecimal(r, height)) {
     h.fault = PbmHeader::kNoSize;
     return h;
   }
